A script that keeps scheduling deferred calls from its own deferred calls can hold the user-interface thread for good. Each call goes straight back into the event queue, and the engine's dispatch pass also takes events posted while it runs, so the pass never ends and no frame is drawn. The statement budget does not help, because it starts afresh for each deferred call.

Such a chain should give way to the frames: after 16 script events in a row, the next one should wait one frame interval and the chain then carry on. Shorter chains should still finish within one pass.

`PostScriptEvent` puts every event it is given into the engine's queue at once, with `POST_QUEUED` and the serial as a plain number. `OnEvent` takes `EV_SCRIPT_RESUME` and `EV_SCRIPT_DEFERRED_CALL`, reads the serial and calls `m_system.OnEvent`. Neither side knows whether the event being posted was caused by another script event that is being handled at that moment.

That matters because of how `CGameBase::DispatchEvents` is declared: it handles every queued event in order, including events posted meanwhile. When a deferred call schedules another deferred call, the second one joins the queue that is being drained and is handled in the same pass. If every call schedules a successor, the queue never runs empty. Everything in the engine runs on the user-interface thread, so input and drawing stop with it. The comment on `ScriptHost::PostScriptEvent` promises a later dispatch pass, and the present code does not ensure that.

The statement budget in `CScriptSystem` looks like the guard for this, but it covers one run from the host, and a deferred call counts as such a run. A script of three statements that schedules itself again therefore stays far below the budget every time. What is missing is a bound on the chain, not on the single run, and this object is the place for it because both ends of the round trip pass through it.

The simplest cure would be to send every event posted from inside `OnEvent` through `PostEventAfter`. I decide against that because it would cost every ordinary two-step or three-step chain a frame per step, and scripts or tests that expect a short chain to finish in one pass would notice. Another way is to count script events per pass, but this object is not told when a pass begins or ends, and engine time is a weak substitute for that.

So I count the position in the chain. An event posted outside `OnEvent` has position 0. An event posted while a script event is handled has the position of that event plus one. When the next position would be 16, `PostScriptEvent` hands over to `PostScriptEventAfter` with the engine's frame interval, so the queue can drain and frames can run before the chain continues.

The position has to travel with the event, because other events can sit between one link and the next. I keep the plain number for position 0, so an event started from outside carries exactly what it carries today. Later links carry a small block, `ScriptLink`, holding the serial and the position. `EventData` shares and frees blocks by itself, so an event that is dropped leaks nothing. Packing both values into one number would need a 64-bit `intptr_t`, and I do not want to rest on that. `ReadLink` accepts both forms and treats a plain number as position 0.

While `m_system.OnEvent` runs, `PostScriptEvent` must know the position of the event being handled. Its parameters come from the `BuiltinHost` interface and cannot carry that, so I keep the next position in a file-local variable. `LinkScope` sets it for the length of the call and restores the outer value afterwards, also when an exception leaves the call. One variable for the process is enough because the engine runs on one thread. If one script system's event sets off another system's script inside the same call, that script counts as part of the same chain, which is the result I want.

Take a script that does nothing but schedule itself, first started by an event with serial 7. Today `OnEvent` handles 7, and the script posts its successor, say serial 8, as a plain number into the running pass. Handling 8 posts 9, and this goes on without end. With the new code, serial 7 has position 0, serial 8 is posted at position 1, and so on up to serial 22 at position 15. While 22 is handled the next position is 16, so serial 23 goes through `PostScriptEventAfter` and the chain adds nothing more to this pass. Serial 23 later arrives as a plain number, so it has position 0 and another 16 links may follow from there.

A chain of three calls behaves differently only in its data. The first event carries a number, the second and third carry blocks with positions 1 and 2, and all three are still posted with `POST_QUEUED`. A wait goes through `PostScriptEventAfter`, whose call to the engine stays as it is. Its event carries a plain number, so the script that resumes begins a new count. That is right, because the delay has already given the frames their turn.

The limit bounds the length of a chain and not its width. A call that schedules two successors doubles the number of events at each step, but the last position is still 15, so the pass remains finite. This is one reason for a value as low as 16: a much larger limit would make the widening case practically endless again. The other reason is that a chain written on purpose is probably only a few links long.

A postponed link behaves like a wait in two respects that a script author could notice. Events posted later in the same pass can overtake it, and if the engine ends all its applies before the interval is over, the link probably goes with them, as a waiting script's event would. I accept both, since they concern only chains that reach the limit. The description at the top of the file says that events carry a serial as data, so it has to mention the position and the limit as well.

A test should start a script that schedules itself, call `DispatchEvents` once, and check that the call returns after 16 script events. After the clock has moved on by a frame interval and a frame has run, the next pass should handle 16 more. A second test should run a chain of three and find it finished after a single pass. A third should let a script wait in the middle of a chain and check that the count begins again after the wait.

@@ -2,17 +2,71 @@
  * Joins the script system to the main object. Calls from the engine go inward to m_system; what
  * the built-ins need comes back out through the BuiltinHost overrides, which pass it on to
  * m_engine. Waits and deferred calls make a round trip: they are posted as events to this object's
- * own control with a serial as data, and OnEvent hands type and serial back to m_system.
+ * own control with a serial as data, and OnEvent hands type and serial back to m_system. An event
+ * posted while another one is handled also carries its position in that chain; a chain that grows
+ * too long for one dispatch pass goes on a frame interval later.
  * InstallScriptSystem has to run before the creation of a main object that is to use this system.
  */
 #include "script/builtins/EngineScriptSystem.h"
 
+#include "engine/events/EventData.h"
 #include "engine/events/EventTypes.h"
 #include "engine/objects/GameBase.h"
 #include "engine/scene/ImageEntity.h"
 
 #include <memory>
 #include <string>
+#include <utility>
+
+namespace {
+
+// The engine's dispatch pass also takes the events posted while it runs, so a script that keeps
+// scheduling itself would never let it end. After this many script events in a row, each posted
+// by the one before, the next one waits for a frame interval.
+constexpr int kMaxLinksPerPass = 16;
+
+// What a script event names: the context's serial, and how many script events led to this one
+// without a delay between them.
+struct ScriptLink {
+    int serial = 0;
+    int position = 0;
+};
+
+// The position of a script event posted now: 0 unless another one is being handled. The engine
+// runs on one thread, so one variable serves every script system.
+int g_nextPosition = 0;
+
+// While it lives, events posted count as following the one at the given position.
+class LinkScope {
+public:
+    explicit LinkScope(int position)
+        : m_outer(std::exchange(g_nextPosition, position + 1))
+    {
+    }
+    ~LinkScope() { g_nextPosition = m_outer; }
+    LinkScope(const LinkScope&) = delete;
+    LinkScope& operator=(const LinkScope&) = delete;
+
+private:
+    int m_outer;
+};
+
+// The first event of a chain carries the bare serial, the later ones a block.
+EventData MakeLinkData(int serial, int position)
+{
+    if (position == 0)
+        return EventData::FromNumber(serial);
+    return EventData::MakeBlock<ScriptLink>(ScriptLink { serial, position });
+}
+
+ScriptLink ReadLink(const EventData& data)
+{
+    if (const ScriptLink* link = data.Block<ScriptLink>())
+        return *link;
+    return ScriptLink { static_cast<int>(data.Number()), 0 };
+}
+
+} // namespace
 
 // m_system holds a reference to this object as its host, so it must not outlive it; being a
 // member, it cannot.
@@ -37,8 +91,11 @@
 int CEngineScriptSystem::OnEvent(EngineEvent& event)
 {
     // Other event types are passed over, and the answer is 1 in both cases.
-    if (event.type == EV_SCRIPT_RESUME || event.type == EV_SCRIPT_DEFERRED_CALL)
-        m_system.OnEvent(static_cast<int>(event.type), static_cast<int>(event.data.Number()));
+    if (event.type == EV_SCRIPT_RESUME || event.type == EV_SCRIPT_DEFERRED_CALL) {
+        const ScriptLink link = ReadLink(event.data);
+        const LinkScope scope(link.position);
+        m_system.OnEvent(static_cast<int>(event.type), link.serial);
+    }
     return 1;
 }
 
@@ -94,11 +151,17 @@
 
 void CEngineScriptSystem::PostScriptEvent(int type, int serial)
 {
-    m_engine.PostEvent(type, EventData::FromNumber(serial), GetControlId(), POST_QUEUED);
+    if (g_nextPosition >= kMaxLinksPerPass) {
+        // The chain has had its share of this pass: let it end, so that frames can run.
+        PostScriptEventAfter(static_cast<unsigned>(m_engine.GetFrameInterval()), type, serial);
+        return;
+    }
+    m_engine.PostEvent(type, MakeLinkData(serial, g_nextPosition), GetControlId(), POST_QUEUED);
 }
 
 void CEngineScriptSystem::PostScriptEventAfter(unsigned delayMs, int type, int serial)
 {
+    // The bare serial: after a delay a chain counts from 0 again.
     m_engine.PostEventAfter(static_cast<LONG>(delayMs), type, EventData::FromNumber(serial), GetControlId(), 0);
 }
 
